The recent-files test for "Salvar datos como" would pass with the 259-byte limit wrong. Its one overlong path is far past the limit and its one accepted name is short, so a limit that is off by a few bytes, or counted in another encoding, goes unnoticed. The test also accepts any box while the program closes, so a refusal told a second time there is missed. Finally, the file is checked from its bytes alone, although the header says that the next program finds the name. Make the test catch all three, keeping the present cases and checks.

The rule under test has a sharp edge: the configuration file keeps a recent path of up to 259 Windows-1252 bytes and refuses a longer one. The cases stay away from that edge. RutaDemasiadoLarga appends 254 letters to the program's folder, so with a folder of 30 letters its path has 284. The accepted case, NombreEnCastellano, appends 24 letters and gives 54 with the same folder. A program that refuses only above 270 passes both, and so does one that already refuses above 200.

The overlong case has a second weakness: its length depends on where the test folder happens to be. I therefore want paths whose total length is fixed, whatever the folder. A small helper can do that by putting one directory between the folder and the file name and giving it whatever length is left over. With a 30-letter folder and the seven letters of Año.DAT, a path of 259 needs a directory of 220 letters, and a path of 260 needs 221. The directory name stays below 255 letters for any folder, so common file systems accept it. The helper also has to fail clearly if the folder is so long that no length is left for the directory.

The file name carries an ñ on purpose. The limit is counted in Windows-1252, where ñ is one byte, but in UTF-8 it takes two. With an ASCII folder, the 259-letter path is 259 bytes in the file and 260 in UTF-8, so a program that measures the UTF-8 length would refuse it and fail the case. I put the accent in the file name and not in the long directory, because 220 accented letters would take 440 bytes in UTF-8 and many file systems would reject the name.

I take the limit from the field width in config_archivo, 260 bytes including the closing NUL, and not from kLargoReciente in the program's own header. If that constant changed by mistake, a test built on it would move along and still pass. The width in the test support describes the stored format independently, which is how this test already reads the file.

The closing step calls PermiteOtras(true), which is needed because unrelated questions may come up there. It also means that a second telling of the refusal is answered silently, even though the test insists a few lines earlier that saving again tells nothing. Making the close strict would break on legitimate boxes. Instead I look through the boxes that the scripted user records in Vistas() and reject any whose text contains the refusal's words. A box answered by default is probably recorded there like any other. For accepted names there are no such words, so this check applies to the refused cases only.

The last gap is the reading side. Reciente(cfg, 4) and Reciente(cfg, 3) show that the bytes are right, but not that the program reads them back. That matters most at 259 letters, where the only NUL is the last byte of the field: a reader that wants one more spare byte would drop or cut the path while the byte check still passes. LeeConfig(1) is the program's own reader for this file, so I call it once the window has closed and compare slots 4 and 3 of ArchivosRecientes with the same values.

I empty ArchivosRecientes before that read. The header says that mode 1 sets the defaults first, but clearing the list in the test makes it plain that the values come from the file and not from the session that has just closed. Starting a whole second window would be closer to a real restart, but it would bring in startup behaviour that has nothing to do with the recent files.

The new pair of cases should behave as follows. At 259 letters the path is saved without a box, becomes the newest entry, and reads back whole. At 260 the data file is still written, the box says that the path passes 259 characters, and the previous school stays newest. The existing far-too-long case remains useful beside them, as do the present checks on both slots. The opening comment should also state these points, since it is the description of what the test holds.

@@ -2,8 +2,10 @@
 // written whatever its name. A name the program's configuration file keeps
 // joins the recent files, newest, and the next program finds it there. One
 // it cannot keep (a letter outside Windows-1252, a path longer than its 259
-// bytes) is told, naming why, and the list stays as it was, in the menu and
-// in the file. The file read from its bytes once the program has closed.
+// bytes) is told once, naming why, and the list stays as it was, in the menu
+// and in the file; a path of just 259, accents and all, is kept. The file
+// read from its bytes once the program has closed, and then by the program's
+// own reader, as its next start reads it.
 
 #include "datos_abiertos.h"
 #include "support/config_archivo.h"
@@ -30,6 +32,18 @@
     *os << c.nombre;
 }
 
+// The longest path a recent file's field holds: its width less the NUL.
+constexpr int kMasLarga = config_archivo::kAnchoReciente - 1;
+
+// A path of `largo` letters in all, whatever the length of the program's
+// folder: one directory between it and `archivo` takes up the rest.
+QString RutaDeLargo(const QString &carpeta, int largo, const QString &archivo)
+{
+    const auto relleno = largo - carpeta.size() - archivo.size() - 2; // the two slashes
+    EXPECT_GT(relleno, 0) << "the program's folder is too long for this case";
+    return carpeta + QLatin1Char('/') + QString(relleno, QLatin1Char('a')) + QLatin1Char('/') + archivo;
+}
+
 const CasoReciente kCasos[] = {
     {"NombreEnCastellano", [](const QString &c) { return c + QStringLiteral("/Horario Año Próximo.DAT"); },
      nullptr},
@@ -39,6 +53,13 @@
          return c + QLatin1Char('/') + QString(120, QLatin1Char('a')) + QLatin1Char('/') +
                 QString(120, QLatin1Char('b')) + QStringLiteral("/escuela.DAT");
      },
+     "pasa de los 259 caracteres"},
+    // The "ñ" is one byte in the file and two in UTF-8: the limit counts
+    // the file's.
+    {"RutaEnElLimite",
+     [](const QString &c) { return RutaDeLargo(c, kMasLarga, QStringLiteral("Año.DAT")); }, nullptr},
+    {"RutaUnaLetraMasLarga",
+     [](const QString &c) { return RutaDeLargo(c, kMasLarga + 1, QStringLiteral("Año.DAT")); },
      "pasa de los 259 caracteres"},
 };
 
@@ -74,10 +95,19 @@
         InteraccionGuionada ui;
         ui.PermiteOtras(true);
         EXPECT_TRUE(w->close());
+        // Other boxes may come; the refusal is not told again.
+        for (const auto &caja : ui.Vistas())
+            EXPECT_FALSE(c.dice && caja.texto.contains(QString::fromUtf8(c.dice)))
+                << qPrintable(caja.texto);
     }
     const QByteArray cfg = config_archivo::Lee(ArchivoConfig(1));
     EXPECT_EQ(config_archivo::Reciente(cfg, 4), nueva);
     EXPECT_EQ(config_archivo::Reciente(cfg, 3), c.dice ? QString() : escuela);
+    // The program's own reader finds the same, the list emptied first.
+    for (QString &r : ArchivosRecientes) r.clear();
+    ASSERT_TRUE(LeeConfig(1));
+    EXPECT_EQ(ArchivosRecientes[4], nueva);
+    EXPECT_EQ(ArchivosRecientes[3], c.dice ? QString() : escuela);
 }
 
 INSTANTIATE_TEST_SUITE_P(SalvarComo, Recientes, ::testing::ValuesIn(kCasos),
